The blackout tests promise that a lamp is never called once it is destroyed, but they do not prove it. The one destruction case destroys the whole object, so the sprite whose tint is checked goes away together with the lamp, and a late call could pass unnoticed. The backdrop test also stops half-way through the fade-out, before the window has left. Make these tests fail if a destroyed lamp is still notified, including when its sprite lives on or when it is destroyed during a notification, and follow the backdrop until it is gone.

The test ALampWhoseDestructionWasRequestedIsNeverCalled paints the lamp at level 60, requests the destruction of root, changes the level to 90 and expects the sprite's alpha to be still 60 / 255. The intent is right, because destruction is carried out at the end of the frame and a notification in between must not reach the lamp. The weakness is in what the check observes.

Destroying root destroys both the lamp and the SpriteRenderer beside it. Blackout holds its renderer through a Ref, and a Ref reads as none as soon as the target's destruction is requested. If the lamp were wrongly called at level 90, it would probably find no renderer and paint nothing. The alpha would then be 60 / 255 for the wrong reason, and the test would pass with the very defect that it is meant to catch. The listener count is checked only after a frame has run, when the object is really gone, so it says nothing about the interval that matters.

I want an observation that does not depend on the sprite's fate. ListenerCount counts an owned entry only while its owner still resolves, so it should be 0 as soon as GameObject::Destroy(root) returns. Checking it there, before Night(90), states the rule directly. The existing alpha check and the later count stay as they are.

The count describes the list, though, not what happens to a sprite. The stronger case destroys only the lamp component, through the GameObject::Destroy overload that takes a Component, and keeps root and its sprite alive. Take levels 60 and then 90. In the present test the alpha reads about 0.235 whether the lamp is silent or is called with an empty renderer handle. In the new case a correct lamp still leaves about 0.235, while a wrongly called one could paint about 0.353 on the living sprite, and the check would fail. I repeat this with level 120 after the frame has run, and I first assert that the sprite is still on root so that reading its colour is valid.

Another moment is worth pinning down: the lamp's destruction during the notification itself. Event::Raise fixes the number of entries at the start and tests each one just before calling it, so a lamp destroyed by an earlier listener should be skipped in that same raise. In the new test I subscribe a listener before creating the lamp, so that it comes first, and it destroys the lamp when called. The lamp starts at level 40 and the raise carries level 90. The sprite must stay at 40 / 255, about 0.157, and not move to about 0.353.

That extra listener has no owner and captures a local variable by reference, so it must not outlive the test. I unsubscribe it by its id straight after the raise, and the count is then expected to be 0, because the lamp's entry is dropped too. This also keeps the second Night call from requesting the destruction of the same lamp again. I use EXPECT and not ASSERT for the initial count of 2, so that a failure there does not skip the cleanup.

The backdrop test has a similar gap. Its comment says that the window leaves with the fade, but the last check is made half-way out, after 128 frames, with the window near half of 200 / 255. Scenery destroys its object when the fade-out ends, and nothing here confirms that. I take handles to the backdrop and the window while both are alive and let 2.5 seconds pass. The rest of a 255-step fade at 60 steps a second needs a little over 2 seconds, so this leaves a margin without depending on the exact last frame. Both handles must then read as none, and the event must have no listeners.

Handles are needed there because the raw window pointer dangles once the backdrop is gone, and reading window->color would be undefined behaviour. A Ref is made for this question, and its type already comes in with the Blackout header, which has a Ref member of its own.

Two smaller places belong to the same promise. For a disabled lamp the sprite is alive, so the unchanged alpha of 150 / 255 is already good evidence. I still expect the count to be 0 there, since the component is documented to listen only while it is enabled. In the loop over scenes 0, 1, 3 and 4, each lamp is destroyed but nothing checks that it has left the event, so I check the count for each scene and name the scene in the message.

I considered making the lamp fixture keep the sprite on a separate object, but Blackout tints its own SpriteRenderer, so that setup would not match how a lamp works. Destroying just the component needs no change to the fixture. These expectations rest on the documented behaviour of Event, Ref and Scenery, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // A night-lit sprite: its tint follows the night level on every notification while it is enabled,
-// it is drawn on the road only, once disabled or destroyed it is never called, and a backdrop's
-// window comes and goes with its backdrop's fade.
+// it is drawn on the road only, once disabled or destroyed it is never called (also when its
+// sprite lives on), and a backdrop's window comes and goes with its backdrop's fade.
 #include <gtest/gtest.h>
 
 #include "map/Blackout.h"
@@ -48,6 +48,7 @@
     EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
 
     lamp->SetEnabled(false);
+    EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
     Night(10);
     EXPECT_FLOAT_EQ(sprite->color.a, 150 / 255.0f);
     lamp->SetEnabled(true);  // catches up when enabled again
@@ -63,6 +64,7 @@
     EXPECT_FALSE(sprite->enabled()) << "scene " << scene;
     GameObject::Destroy(root);
     test::RunFrames(1);
+    EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u) << "scene " << scene;
   }
 }
 
@@ -70,11 +72,45 @@
   Lamp(2);
   Night(60);
   GameObject::Destroy(root);  // carried out at the frame's end; the level changes before that
+  // The sprite goes with the lamp here, so its tint alone might not show a call.
+  EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
   Night(90);
   EXPECT_FLOAT_EQ(sprite->color.a, 60 / 255.0f);
   test::RunFrames(1);
   EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
   Night(120);  // nothing is left to call
+}
+
+// Only the lamp is destroyed: its sprite lives on, so a late call would show in the tint.
+TEST_F(BlackoutTest, ADestroyedLampLeavesItsLivingSpriteAlone) {
+  Blackout* lamp = Lamp(2);
+  Night(60);
+  EXPECT_FLOAT_EQ(sprite->color.a, 60 / 255.0f);
+  GameObject::Destroy(lamp);
+  EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
+  Night(90);  // requested, not carried out yet
+  EXPECT_FLOAT_EQ(sprite->color.a, 60 / 255.0f);
+  test::RunFrames(1);
+  ASSERT_EQ(root->GetComponent<SpriteRenderer>(), sprite);
+  Night(120);
+  EXPECT_FLOAT_EQ(sprite->color.a, 60 / 255.0f);
+}
+
+// An earlier listener of the same notification destroys the lamp before its turn comes.
+TEST_F(BlackoutTest, ALampDestroyedDuringANotificationIsNotCalledByIt) {
+  GamePlay::BlackoutColor = {255, 255, 255, 40};
+  Blackout* lamp = nullptr;
+  const auto id = GamePlay::BlackoutEvent.Subscribe([&lamp] { GameObject::Destroy(lamp); });
+  lamp = Lamp(2);
+  EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 2u);
+  EXPECT_FLOAT_EQ(sprite->color.a, 40 / 255.0f);
+  Night(90);
+  EXPECT_FLOAT_EQ(sprite->color.a, 40 / 255.0f);
+  GamePlay::BlackoutEvent.Unsubscribe(id);
+  EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
+  test::RunFrames(1);
+  Night(120);
+  EXPECT_FLOAT_EQ(sprite->color.a, 40 / 255.0f);
 }
 
 // A backdrop with one house and its window (in the backdrop's LitList, with its own Blackout):
@@ -117,6 +153,16 @@
   EXPECT_NEAR(window->color.a, 0.5f * 100 / 255.0f, 0.01f);
   Night(200);
   EXPECT_NEAR(window->color.a, 0.5f * 200 / 255.0f, 0.01f);
+
+  const Ref<GameObject> backdropHandle(backdrop);
+  const Ref<SpriteRenderer> windowHandle(window);
+  EXPECT_TRUE(backdropHandle);
+  EXPECT_TRUE(windowHandle);
+  test::RunSeconds(2.5);  // past the end of the fade-out
+  EXPECT_FALSE(backdropHandle);
+  EXPECT_FALSE(windowHandle);
+  EXPECT_EQ(GamePlay::BlackoutEvent.ListenerCount(), 0u);
+  Night(100);  // the window went with its backdrop: nothing is left to call
 }
 
 }  // namespace
